The loopback TMS tests cannot tell how a connection ended. An exchange hands back only the bytes that arrived, so a refused connection, an immediate hang-up and real silence all look like an empty string. The check for the silent answer would pass against a TMS that hangs up at once, and the check for the cut answer would pass against one that sends half the bytes and then keeps the connection open. The tests should confirm that silent stays open, that cut hangs up, and that the misunderstood request was really sent.

The helper `exchange` returns a single string holding whatever arrived. Its own comment admits that a refused connection, a close without data and plain silence all return an empty string. That is harmless when the expected answer has text in it, because the text proves that the connection worked. It matters for the checks that expect an empty string, and for the cut answer, where the way the connection ends is part of the behaviour.

The cause is the receive loop. It runs while `recv` returns more than 0 and stops on both 0 and -1. The value that stopped it lives in `n`, which is scoped to the `for` statement and is gone as soon as the loop ends. The difference between an orderly close and a timeout is therefore known for a moment and then dropped.

The contract in the simulator's header makes that difference important. It describes silent as sending nothing while the connection stays open until the terminal leaves, and cut as sending the announcement and half the bytes before hanging up. A terminal handles these two cases by different paths, one through its own timeout and the other through a closed socket. A simulator that mixed them up would exercise the wrong path.

Take the silent answer with the request `TMS1 1A2B3C4D\n`. Suppose the TMS closed the socket straight after reading it. Today `recv` returns 0, `got` is empty, and the comparison with `""` passes. With the ending kept, the same run still yields an empty string but also reports `End::closed`, and the check for `End::quiet` fails. Against a TMS that does stay open, `recv` returns -1 with `EAGAIN` after 300 ms and both checks pass.

The cut answer has the opposite gap. If the TMS sent the announcement and `01234` but then left the connection open, the loop would end on the timeout and the string would still match today. With the ending recorded, that run gives `End::quiet` where the test wants `End::closed`. The text comparison stays as it is, so the test pins down both halves of the answer.

I distinguish four endings: the request never went out whole, the TMS hung up, the line stayed quiet, or `recv` failed in some other way. The first is the starting value, so a failed `connect` or a short `send` keeps it without extra code. The last exists so that an unexpected socket error is not mistaken for silence. I count `ECONNRESET` as a hang-up, because a reset also means that the peer has dropped the connection, and the test has no reason to insist on one form of closing. `errno` has to be examined right after the loop, before `close` gets a chance to change it.

For handing the ending back, I considered returning a struct with the text and the ending together. That would force every call to unpack the text, including those for package, none and digest, where matching text already proves that the exchange took place. An optional output pointer leaves those calls alone and resembles the `&why` argument that the simulator's own functions take. Another option is to put a marker word into the returned string, but then the result would no longer be exactly what came over the wire, and exact bytes are what these tests compare.

The refused request, `HELLO\n`, needs more care. The header says that such a request is recorded as refused, but it does not say what then happens to the connection. I expect that the TMS closes it, but I would be pinning down a guess. The test therefore requires only that the ending is not `End::notSent`, which rules out a refused connection passing as a refused request. The two silent connections can be stricter, because their behaviour is documented, and the repeated one deserves the same check as the first.

Timing deserves a thought, since the cut check now depends on the close arriving within 300 ms of the last byte. The text checks already depend on each piece of data arriving within the same limit, so this is the same kind of dependence on a loopback connection. The silent checks do not depend on how quickly the TMS reacts: if it is still busy with the previous connection, the new one waits open, and the terminal sees silence either way.

Finally, a failed check should be readable. GoogleTest has no names for the values of a scoped enum, so a mismatch would print as a number or raw bytes. A small `PrintTo` overload next to the enum makes it print `closed` or `quiet` instead. It needs `<ostream>`, and the error constants need `<cerrno>`. The comment in `exchange` that says a caller cannot tell the cases apart also has to change, because a caller who asks for the ending now can.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,38 @@
 
 using tmssim::Answer;
 
+// How an exchange ended, as the terminal sees it.
+enum class End {
+    notSent, // no connection, or the request did not go out whole
+    closed,  // the TMS hung up
+    quiet,   // still open after 300 ms without a byte
+    failed,  // recv gave any other error
+};
+
+// Lets a failed check print the ending by name.
+void PrintTo(End end, std::ostream *os) {
+    switch (end) {
+    case End::notSent:
+        *os << "notSent";
+        break;
+    case End::closed:
+        *os << "closed";
+        break;
+    case End::quiet:
+        *os << "quiet";
+        break;
+    case End::failed:
+        *os << "failed";
+        break;
+    }
+}
+
 // One exchange: sends `request`, reads until the TMS closes or 300 ms of
-// silence.
-std::string exchange(int port, const std::string &request) {
+// silence. `end`, when given, receives how it ended.
+std::string exchange(int port, const std::string &request, End *end = nullptr) {
     // The result is whatever arrived. A refused connection, a close without data and plain silence
-    // all return an empty string, so a caller cannot tell them apart here.
+    // all return an empty string, so a caller that expects one has to look at `end` as well.
+    End how = End::notSent;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -36,10 +65,18 @@
     if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
         send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buf[4096];
-        for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
+        ssize_t n;
+        while ((n = recv(s, buf, sizeof buf, 0)) > 0)
             got.append(buf, static_cast<size_t>(n));
+        // errno is read here, before close() can change it. A reset is a hang-up too.
+        if (n == 0 || errno == ECONNRESET)
+            how = End::closed;
+        else
+            how = errno == EAGAIN ? End::quiet : End::failed;
     }
     close(s);
+    if (end)
+        *end = how;
     return got;
 }
 
@@ -75,12 +112,19 @@
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     EXPECT_EQ("PKG p.bin 10 " + digest + "\n0123456789", exchange(server.port(), "TMS1 1A2B3C4D\n"));
     EXPECT_EQ("NONE\n", exchange(server.port(), "TMS1 1A2B3C4D\n"));
-    // The header still promises 10 bytes but only the first 5 follow.
-    EXPECT_EQ("PKG p.bin 10 " + digest + "\n01234", exchange(server.port(), "TMS1 1A2B3C4D\n"));
+    End end = End::notSent;
+    // The header still promises 10 bytes but only the first 5 follow, and then the TMS hangs up.
+    EXPECT_EQ("PKG p.bin 10 " + digest + "\n01234", exchange(server.port(), "TMS1 1A2B3C4D\n", &end));
+    EXPECT_EQ(End::closed, end);
     EXPECT_EQ("PKG p.bin 10 " + wrong + "\n0123456789", exchange(server.port(), "TMS1 1A2B3C4D\n"));
-    EXPECT_EQ("", exchange(server.port(), "TMS1 1A2B3C4D\n"));
-    EXPECT_EQ("", exchange(server.port(), "TMS1 1A2B3C4D\n")) << "the last answer repeats";
-    EXPECT_EQ("", exchange(server.port(), "HELLO\n"));
+    // Silence is an open connection without a byte, not a hang-up.
+    EXPECT_EQ("", exchange(server.port(), "TMS1 1A2B3C4D\n", &end));
+    EXPECT_EQ(End::quiet, end);
+    EXPECT_EQ("", exchange(server.port(), "TMS1 1A2B3C4D\n", &end)) << "the last answer repeats";
+    EXPECT_EQ(End::quiet, end) << "the last answer repeats";
+    // No answer to this one, but the request must have reached the TMS.
+    EXPECT_EQ("", exchange(server.port(), "HELLO\n", &end));
+    EXPECT_NE(End::notSent, end);
     run.join();
     // Seven connections against five scripted answers: the sixth repeats the last one, and the
     // refused HELLO counts as served as well.
